Rules that compare radios mix all bands together. With `radios[]` in both paths, a 2.4 GHz radio set to channel 40 passes because the device's 5 GHz radio lists 40, and a 5 GHz radio at 27 dBm is refused because the 2.4 GHz radio stops at 23. A rules file should be able to pair configured entries with capability entries by a key, written `radios[band].channel` and `radios[band].channels`. Findings should then name the band in their paths. A rule with such a key on one path only should fail as unusable. Rules written with `[]` and count rules must keep today's results.

Each rule has one path into the configuration and one into the capability document. `Config(r)` and `Caps(r)` turn each path into a flat list of values, and the check for the rule's kind then compares the two lists. By that point a configured channel no longer carries any trace of the radio it came from, and neither does a capability list. That loss is the cause of the problem.

In `ValueInList` a value passes if any of the extracted lists holds it, and the comment there says so: with [1,6,11] and [36,40] from two radios, 40 passes. That is harmless for a 5 GHz radio and wrong for a 2.4 GHz one. The configuration is then reported as acceptable although that radio cannot use the channel.

`ValueLteLimit` has the opposite fault. It compares each value with each limit, so 27 against limits 23 and 30 gives an error for 23, even when 23 belongs to the 2.4 GHz radio and 27 is set on the 5 GHz one. One kind of check is too lenient and the other too strict, for the same reason, so I want one remedy rather than a special case in each.

I could pair by band for every `radios[]` path, but that would change the verdict for rules already in use, and not every list has a band. An extra field in the rule is another option, but both sides need a key and the paths already describe the lists. A key inside the brackets is the smallest addition: `[]` means all entries, `[type=ap]` already selects entries in count rules, and `[band]` means entries with the same band.

`ParsePairedPath` recognises that form. It skips an empty bracket and one containing `=`, and it requires a list name before the bracket and a dot with something after it. The two paths may use different keys, because each side is parsed separately. A document key that literally contains brackets, such as `a[b]`, would now be read as a pairing. I consider that very unlikely in a Wi-Fi configuration.

`PairedScopes` does the matching. For each configured entry it takes that entry's values and collects the capability values of the entries whose key value is equal. The existing check then runs once per configured entry on those two smaller lists. The comparisons themselves do not need to know about pairing, so I pass the values in as parameters instead of having each check fetch them.

This is why each value and flag check gets the same small change of signature. `Execute` now picks a member function by kind and then decides how often to call it. For an unpaired rule it calls the check exactly once with `Config(r)` and `Caps(r)`, the same inputs that the check fetches for itself today, so its findings and their order stay the same.

Take a device with a 2G radio listing 1, 6 and 11 and a 5G radio listing 36 and 40, and a configuration with channel 40 on 2G and 36 on 5G. With `radios[].channel` and `radios[].channels` both values pass, before and after. With `radios[band]` in both paths, 40 is compared only with the 2G list and gives an error whose limit is [[1,6,11]], while 36 passes against the 5G list.

For power, let the limits be 23 on 2G and 30 on 5G, with 27 configured on 5G. The unpaired rule still gives one error for 23. The paired rule compares 27 only with 30 and gives none. If a device has two 5G radios with limits 23 and 30, both remain in the comparison and 27 is still refused for 23, because pairing narrows by key value and does not choose between equals.

A finding must also say which radio it means. `AddError` copies the rule's two paths into the result, and `radios[band].channel` alone would not tell two radios apart. Each scope therefore carries a copy of the rule with the paths narrowed, and the 2G finding reports `radios[band=2G].channel`. Both paths use the configured spelling of the band. The rule's name is copied unchanged, which matters because the checks test it when they choose messages and skip channel 0.

Missing keys need a decision. A configured entry without a band, or with a null one, cannot be paired, and skipping it would let it through unchecked. It is compared with all capability entries, as `[]` would do, and its path is reported with `[]`. A capability entry without the key is ignored when the configured entry has one. Key values are compared through `ValuesEqual`, so 5g and 5G pair, but 2G and 2.4G do not.

If no capability entry has the wanted band, the capability list for that scope is empty, and each kind handles that as it already does. The list and limit checks add a warning, the substring check only logs, and the other flag checks treat the feature as unsupported. With two such radios the warning appears twice, once per narrowed path, which seems right because each names its own entry.

A key on only one path cannot be paired with anything, and quietly finding no values would hide a typing mistake. `Execute` returns a failure in that case, like the one for an unknown kind, and `ValidateConfiguration` logs it and goes on to the next rule. `count_lte_limit` is dispatched before any of this, since its configuration path has its own notation and yields a number rather than entries. The built-in rules probably contain no bare key in brackets, so they should take the unpaired route.

Tests should load a small rules file, which the validator's options already allow, and check the two radio examples with both notations. They should also pin the narrowed `ConfigPath`, a radio without a band, a band in a different letter case, a band that the device lacks, and a rule with the key on one side, which must add no finding while the rules after it still run.

@@ -35,6 +35,10 @@
 // One check: kind picks the comparison in Run::Execute, and the two paths say which values are
 // compared. The name is more than a label, because ValueInList and ValueLteLimit test it to choose
 // messages and to skip channel 0, so renaming a rule in a rules file changes how it behaves.
+//
+// "radios[].channel" gathers the values of all radios. A key in the brackets of both paths, as in
+// "radios[band].channel" and "radios[band].channels", compares each configured radio only with the
+// device's radios of the same band. Every kind but count_lte_limit understands such a pair.
 struct Rule {
   std::string name;
   std::string description;
@@ -361,6 +365,85 @@
   return out;
 }
 
+// A path with a pairing key: "radios[band].channel" is list "radios", key "band", rest "channel".
+struct PairedPath {
+  std::string list;
+  std::string key;
+  std::string rest;
+
+  // The path with the entries spelled out, for findings: "radios[band=5G].channel", or
+  // "radios[].channel" for a null value.
+  std::string Narrowed(const json* value) const {
+    return list + "[" + (value != nullptr ? key + "=" + TextForm(*value) : "") + "]." + rest;
+  }
+};
+
+// Nothing for a path without a pairing key. "[]" and "[type=ap]" are not keys and are skipped; a
+// key needs a list before it and a path after it.
+std::optional<PairedPath> ParsePairedPath(std::string_view path) {
+  for (size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1)) {
+    const size_t close = path.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = path.substr(open + 1, close - open - 1);
+    if (key.empty() || key.find('=') != std::string_view::npos) continue;
+    if (open == 0 || close + 2 >= path.size() || path[close + 1] != '.') return std::nullopt;
+    return PairedPath{std::string(path.substr(0, open)), std::string(key), std::string(path.substr(close + 2))};
+  }
+  return std::nullopt;
+}
+
+// The objects in the list at `path`; a single object there counts as a list of one.
+std::vector<json> ListEntries(const json& root, const std::string& path) {
+  std::vector<json> out;
+  for (const json& v : ExtractValues(root, path)) {
+    if (v.is_object()) out.push_back(v);
+    if (!v.is_array()) continue;
+    for (const json& e : v) {
+      if (e.is_object()) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// What an entry holds under the pairing key; nullptr when that is absent or null.
+const json* PairingValue(const json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One configured entry's values and the capability values they are held against. The rule is a
+// copy whose paths name the entry.
+struct Scope {
+  Rule rule;
+  std::vector<json> config;
+  std::vector<json> caps;
+};
+
+// One scope for each configured entry, in document order. Keys are compared like other values, so
+// "5g" pairs with "5G". An entry without the key is held against all capability entries, as "[]"
+// would do; if no capability entry matches, caps stays empty and the kind decides what that means.
+std::vector<Scope> PairedScopes(const Rule& r, const PairedPath& config_path, const PairedPath& cap_path,
+                                const json& config, const json& caps) {
+  const std::vector<json> offered = ListEntries(caps, cap_path.list);
+  std::vector<Scope> out;
+  for (const json& entry : ListEntries(config, config_path.list)) {
+    const json* wanted = PairingValue(entry, config_path.key);
+    Scope s;
+    s.rule = r;
+    s.rule.path_in_config = config_path.Narrowed(wanted);
+    s.rule.path_in_capability = cap_path.Narrowed(wanted);
+    // The "[]" in front lets arrays below the entry be walked, as in an unpaired "radios[]" path.
+    s.config = ExtractValues(entry, "[]" + config_path.rest);
+    for (const json& o : offered) {
+      const json* held = PairingValue(o, cap_path.key);
+      if (wanted != nullptr && (held == nullptr || !ValuesEqual(*wanted, *held))) continue;
+      for (json& v : ExtractValues(o, "[]" + cap_path.rest)) s.caps.push_back(std::move(v));
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // Also true for an empty list, so a capability the device does not mention counts as unsupported,
 // unless the caller has already returned for that case, as StringContains does.
 bool NoneTrue(const std::vector<json>& values) {
@@ -415,34 +498,52 @@
     result_.Warnings->push_back(std::move(w));
   }
 
-  // The kind is matched exactly. An unknown kind gives a failure and adds no error to the result;
-  // ValidateConfiguration logs it and goes on to the next rule.
+  // The kind is matched exactly. An unknown kind, or a pairing key on only one of the two paths,
+  // gives a failure and adds no error to the result; ValidateConfiguration logs it and goes on to
+  // the next rule.
   core::Status Execute(const Rule& r) {
     const std::string& k = r.kind;
-    if (k == "value_in_list") return ValueInList(r);
-    if (k == "value_lte_limit") return ValueLteLimit(r);
     if (k == "count_lte_limit") return CountLteLimit(r);
-    if (k == "if_config_true_then_capability_true") return ConfigTrue(r);
-    if (k == "if_config_requires_then_capability_true") return ConfigRequires(r);
-    if (k == "if_value_equals_then_capability_true") return ValueEqualsCapabilityTrue(r);
-    if (k == "if_contains_then_capability_true") return ContainsCapabilityTrue(r);
-    if (k == "if_value_equals_then_exists") return ValueEqualsExists(r);
-    if (k == "if_string_contains_then_capability_true") return StringContains(r);
-    ValidatorLog().Warn("未知的驗證規則類型", {F("rule", k), F("name", r.name)});
-    return core::Failf("未知的驗證規則類型: {}", k);
+    Check check = nullptr;
+    if (k == "value_in_list") check = &Run::ValueInList;
+    if (k == "value_lte_limit") check = &Run::ValueLteLimit;
+    if (k == "if_config_true_then_capability_true") check = &Run::ConfigTrue;
+    if (k == "if_config_requires_then_capability_true") check = &Run::ConfigRequires;
+    if (k == "if_value_equals_then_capability_true") check = &Run::ValueEqualsCapabilityTrue;
+    if (k == "if_contains_then_capability_true") check = &Run::ContainsCapabilityTrue;
+    if (k == "if_value_equals_then_exists") check = &Run::ValueEqualsExists;
+    if (k == "if_string_contains_then_capability_true") check = &Run::StringContains;
+    if (check == nullptr) {
+      ValidatorLog().Warn("未知的驗證規則類型", {F("rule", k), F("name", r.name)});
+      return core::Failf("未知的驗證規則類型: {}", k);
+    }
+    const auto config_side = ParsePairedPath(r.path_in_config);
+    const auto caps_side = ParsePairedPath(r.path_in_capability);
+    if (config_side.has_value() != caps_side.has_value()) {
+      return core::Failf("only one path of the rule names a pairing key: {}, {}", r.path_in_config,
+                         r.path_in_capability);
+    }
+    if (!config_side) return (this->*check)(r, Config(r), Caps(r));
+    for (const Scope& s : PairedScopes(r, *config_side, *caps_side, config_, caps_)) {
+      if (auto st = (this->*check)(s.rule, s.config, s.caps); !st) return st;
+    }
+    return core::Ok();
   }
 
  private:
+  using Values = std::vector<json>;
+  // Compares configured values with capability values. An unpaired rule is checked once, with all
+  // values of both paths; a paired one once for each configured entry.
+  using Check = core::Status (Run::*)(const Rule& r, const Values& cfg, const Values& caps);
+
   std::vector<json> Config(const Rule& r) const { return ExtractValues(config_, r.path_in_config); }
   std::vector<json> Caps(const Rule& r) const { return ExtractValues(caps_, r.path_in_capability); }
 
   // A setting absent from the configuration is not checked. A missing capability gives a warning
   // instead of an error, so an incomplete capability document alone does not make the result
   // invalid under this rule.
-  core::Status ValueInList(const Rule& r) {
-    const auto cfg = Config(r);
+  core::Status ValueInList(const Rule& r, const Values& cfg, const Values& caps) {
     if (cfg.empty()) return core::Ok();
-    const auto caps = Caps(r);
     if (caps.empty()) {
       AddWarning(r, "Device capability not defined for this setting", nullptr);
       return core::Ok();
@@ -452,8 +553,9 @@
       if (r.name == "channel_in_supported_list") {
         if (auto n = ToNumber(v); n && *n == 0) continue;  // automatic channel
       }
-      // A value passes if any of the extracted lists holds it. With [1,6,11] and [36,40] from two
-      // radios, 40 passes and 44 gives an error whose limit shows both lists.
+      // A value passes if any of the given lists holds it. With [1,6,11] and [36,40] from two
+      // radios and an unpaired rule, 40 passes and 44 gives an error whose limit shows both lists.
+      // A rule paired by band gets only the lists of the configured radio's band.
       bool held = false;
       for (const json& c : caps) held = held || ArrayContains(c, v);
       if (held) continue;
@@ -473,10 +575,8 @@
   // Each value is compared with each limit, and each pair over the limit gives its own error: 27
   // against limits 23 and 30 gives one error, for 23. An equal value passes, and a value or limit
   // that is not a number is skipped.
-  core::Status ValueLteLimit(const Rule& r) {
-    const auto cfg = Config(r);
+  core::Status ValueLteLimit(const Rule& r, const Values& cfg, const Values& caps) {
     if (cfg.empty()) return core::Ok();
-    const auto caps = Caps(r);
     if (caps.empty()) {
       AddWarning(r, "Device capability does not define this limit", nullptr);
       return core::Ok();
@@ -526,9 +626,8 @@
     return core::Ok();
   }
 
-  core::Status ConfigTrue(const Rule& r) {
-    const auto caps = Caps(r);
-    for (const json& v : Config(r)) {
+  core::Status ConfigTrue(const Rule& r, const Values& cfg, const Values& caps) {
+    for (const json& v : cfg) {
       if (!IsTrue(v) || !NoneTrue(caps)) continue;
       std::string message =
           fmt::format("{}: Configuration requires this feature but device does not support it", r.description);
@@ -546,9 +645,8 @@
   // A configured value equal to the rule's reference needs at least one true capability value. For
   // wpa3_required, encryption sae passes if security.wpa3_sae is true and gives a finding if it is
   // false or absent.
-  core::Status ConfigRequires(const Rule& r) {
-    const auto caps = Caps(r);
-    for (const json& v : Config(r)) {
+  core::Status ConfigRequires(const Rule& r, const Values& cfg, const Values& caps) {
+    for (const json& v : cfg) {
       if (!ValuesEqual(v, r.config_value) || !NoneTrue(caps)) continue;
       std::string message = fmt::format("{}: Configuration requires {} but device does not support it", r.description,
                                         TextForm(r.config_value));
@@ -562,9 +660,8 @@
   }
 
   // Same test as ConfigRequires, but the finding is an error whatever severity the rule carries.
-  core::Status ValueEqualsCapabilityTrue(const Rule& r) {
-    const auto caps = Caps(r);
-    for (const json& v : Config(r)) {
+  core::Status ValueEqualsCapabilityTrue(const Rule& r, const Values& cfg, const Values& caps) {
+    for (const json& v : cfg) {
       if (!ValuesEqual(v, r.config_value) || !NoneTrue(caps)) continue;
       AddError(
           r, fmt::format("{}: Configuration value {} not supported by device", r.description, TextForm(r.config_value)),
@@ -575,9 +672,8 @@
 
   // The configured value must itself be a list that holds the reference; a single value is not
   // examined.
-  core::Status ContainsCapabilityTrue(const Rule& r) {
-    const auto caps = Caps(r);
-    for (const json& v : Config(r)) {
+  core::Status ContainsCapabilityTrue(const Rule& r, const Values& cfg, const Values& caps) {
+    for (const json& v : cfg) {
       if (!v.is_array() || !ArrayContains(v, r.config_value) || !NoneTrue(caps)) continue;
       AddError(r,
                fmt::format("{}: Configuration contains {} but device does not support it", r.description,
@@ -590,11 +686,10 @@
   // Looks for the reference itself among the capability values instead of a true flag. With 6G as
   // the reference and bands 2G and 5G in the capabilities, each 6G radio in the configuration
   // gives an error, and a 5G radio is not concerned.
-  core::Status ValueEqualsExists(const Rule& r) {
-    const auto caps = Caps(r);
+  core::Status ValueEqualsExists(const Rule& r, const Values& cfg, const Values& caps) {
     bool exists = false;
     for (const json& c : caps) exists = exists || ValuesEqual(c, r.config_value);
-    for (const json& v : Config(r)) {
+    for (const json& v : cfg) {
       if (!ValuesEqual(v, r.config_value) || exists) continue;
       AddError(r,
                fmt::format("{}: Configuration requires {} but device does not support it", r.description,
@@ -607,10 +702,8 @@
   // The substring test ignores letter case, so a reference of wpa3 matches "WPA2/WPA3". If the
   // capability path yields no values, the rule is only logged and adds nothing to the result,
   // unlike the other flag rules, where absence counts as unsupported.
-  core::Status StringContains(const Rule& r) {
-    const auto cfg = Config(r);
+  core::Status StringContains(const Rule& r, const Values& cfg, const Values& caps) {
     if (cfg.empty()) return core::Ok();
-    const auto caps = Caps(r);
     if (caps.empty()) {
       ValidatorLog().Warn("未能從設備能力中提取到任何值", {F("rule", r.name), F("path", r.path_in_capability)});
       return core::Ok();
